The composer sheet's tests do not say what the sheet does when the project changes on disk while it is open. A fastlane folder that is renamed or deleted, a screenshot that comes or goes, and a headline rewritten by another program can all break without a failing test, and each of them can cost a user work. Please cover these cases. While the folder is missing, the preview stays, the controls lock, and a changed headline waits and is saved once the folder is back. Another program's headline is taken in, but never silently overwritten.

The description at the top of the test file lists what is covered: preview contents, the veil, the master-language picker, the AI label, claims, the banner and the photographed sheet. All of these except the banner are states that the sheet reaches through its own controls or model. Nothing in that list concerns the project's folder changing underneath an open composer. That gap matters more than a wrong colour would, because a mistake there can lose a headline or write files into a folder that the user has moved.

The model's contract is clear on this point. A missing fastlane folder is not treated as deleted settings: what is shown stays, nothing is saved, and the waiting changes are written once the folder returns. The pane shows a card over its top edge, the settings column is disabled, and the footer leaves only "Schließen" usable. I pin those statements down and nothing finer, such as the exact wording of the message or the spacing of the card.

Except in the conflict case, I call followDisk() directly after the changes on disk. The model offers this for tests, and it avoids depending on when a folder watcher reports. Where the result might still arrive through the event loop, I use the QTRY macros, which return at once if the condition already holds. A plain wait would be slower and would prove less.

The pane gets its own case with a bare model. I load the composer state first, because following the disk begins with the load. Then I choose 01.png and set a 40 × 80 picture. After the fastlane folder is renamed, the card must appear while content() is still imageView() and the model's picture still has its size. I check the picture before the card's position, so that no event loop runs between the card's appearance and looking at the picture.

For the position I map the card into the pane and ask that it lies inside the pane and starts in the upper half. In a pane 700 px high, that means a top below 350. I do not check the distance to the edge, because nothing promises a number. The card's text must contain folderGoneMessage() for this folder, so the test does not repeat German wording that belongs to the model.

A card that is always visible would pass those checks as well. The opposite is therefore needed too: previewPaneContent() now expects the card to be hidden in each of its rows, next to the existing check of the badge, and workAreaWithFrames() expects a hidden card and an enabled settings column. With these, a card or a lock that shows up without a cause fails a test.

The sheet case runs once with a renamed folder and once with a deleted one. It uses the fake renderer with a set failure, because the arrival of previewError() gives a definite moment at which the first preview has finished. I mark both screenshots beforehand, so that the footer has something to generate. I do not assume that its two buttons are enabled before the loss. I record their state and require the same state after the folder returns, since the exact conditions for them are the footer's business.

The two rows end differently. A renamed folder is moved back, and the controls must unlock. A deleted one stays away, and there I click "Schließen". The sheet must close, and the fastlane path must still not exist afterwards. This catches a closing path that saves after all and thereby recreates an almost empty project folder.

Waiting changes are tested with a bare model, where no widget can interfere. With the folder moved away, the headline "Wartet auf den Ordner" is set. The model must report unsaved edits, and after 400 ms neither the fastlane path nor a marketing.json in the moved folder may exist. Once the folder is back, marketing.json must contain exactly that headline. The same case first checks that loading alone leaves no marketing.json, because otherwise the later absence would mean little.

Screenshots that come and go need a table with three rows: one added, one removed, and both at once. The start is 01.png and 02.png. Removing 02.png and adding 03.png must leave the cards 01.png and 03.png. The card of 01.png must also be the same object as before, since a rebuilt card would lose its focus and thumbnail. I hold it in a QPointer, because a raw pointer could match a new card that happens to be allocated at the old address. I leave out the removal of every screenshot, and of the one that is previewed, since I would have to guess what the composer then shows.

For a foreign headline I do not want to write the JSON by hand, because the test would then repeat the file format. Instead the composer saves "Hausgemacht" itself, and a helper replaces these bytes with "Von aussen" in the file. The helper fails when the old text is not there, so a change of format cannot turn the test into one that does nothing. The model and the card's first headline field must then show "Von aussen", a reload notice must be set, and the file must still hold the same bytes, since taking in a change is no reason to write.

The conflict starts the same way, but the composer does not look at the disk in between. The file says "Von aussen" when the user's headline becomes "Eigene Fassung". A save that ignored the file would leave "Eigene Fassung" in it, and the other program's text would be gone. The test installs an asker that records the places and gives no answer. It expects at least one place, isAsking() to be true, "Von aussen" still in the file, and "Eigene Fassung" only in the model.

I stop at the unanswered question. What each answer does belongs to the merging code and is probably better tested there, whereas the danger for the sheet's user is a write that happens before anyone has answered. The list of recorded places is declared before the model, so it outlives the callback that refers to it.

The supporting parts stay small. Two path functions join the fixture, one for marketing.json and one for the name the folder is moved to. The second lies inside the test's temporary directory, so cleanup() removes it even when a case stops halfway. Reading bytes and listing card names are free functions beside the other helpers. I also extend the description at the top, since it would otherwise leave out a whole group of cases.

@@ -1,9 +1,11 @@
 // The marketing composer sheet offscreen: which content the preview pane shows in each
 // state, the fading veil, the header's master-language picker, the AI-label editor, the
-// panorama section's claims, the banner without frames, and the sheet photographed in
-// single-image and panorama mode.
+// panorama section's claims, the banner without frames, the project changing on disk while
+// the composer is open (its folder gone, screenshots added and removed, headlines written by
+// another program), and the sheet photographed in single-image and panorama mode.
 #include "app/kit/Colors.h"
 #include "app/kit/ElidedLabel.h"
+#include "app/kit/OutsideChange.h"
 #include "app/kit/Switch.h"
 #include "app/kit/SymbolLabel.h"
 #include "app/kit/SymbolView.h"
@@ -35,8 +37,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
@@ -55,6 +61,23 @@
 
 // The frames folder as the messages write it, with its word joiners.
 QString framesFolder() { return QStringLiteral("~/\u2060.fastlane/\u2060frameit/\u2060latest"); }
+
+// What the file holds now; empty when there is none.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file names of the list's cards, in list order.
+QStringList cardNames(const ComposerImageList *list)
+{
+    QStringList names;
+    const QList<ComposerImageCard *> cards = list->cards();
+    for (const ComposerImageCard *card : cards)
+        names.append(card->name());
+    return names;
+}
 
 // The lines a word-wrapped label breaks its text into at its width.
 QStringList wrappedLines(const QLabel *label)
@@ -93,6 +116,7 @@
     void previewPaneContent_data();
     void previewPaneContent();
     void veilAndSpinnerFadeInPlace();
+    void goneFolderCardOverThePreview();
     void masterLanguagePicker_data();
     void masterLanguagePicker();
     void aiLabelScope_data();
@@ -105,6 +129,13 @@
     void toolsMissing_data();
     void toolsMissing();
     void outsideTextShowsAsText();
+    void goneFolderLocksTheSheet_data();
+    void goneFolderLocksTheSheet();
+    void editsWaitForTheFolder();
+    void screenshotsFollowTheDisk_data();
+    void screenshotsFollowTheDisk();
+    void outsideHeadlineIsTakenIn();
+    void outsideHeadlineIsNotOverwritten();
     void workAreaWithFrames();
     void sheetScreens_data();
     void sheetScreens();
@@ -116,6 +147,18 @@
     {
         // The trailing slash lets callers append a file name directly.
         return fastlane() + QStringLiteral("/screenshots/") + locale + QLatin1Char('/');
+    }
+    // Where a test moves the fastlane folder to make it disappear. It lies in the same temporary
+    // folder, so it is removed with it even when a test fails before moving it back.
+    QString awayFolder() const { return m_dir->filePath(QStringLiteral("fastlane-away")); }
+    // The file the composer keeps its state per image in.
+    QString marketingFile() const { return fastlane() + QStringLiteral("/tessarinstudio/marketing.json"); }
+    // Rewrites a text in marketingFile() as another program would. False when the text is not
+    // there, so that a test cannot go on with a file it did not change.
+    bool rewriteOutside(const QByteArray &from, const QByteArray &to) const
+    {
+        QByteArray bytes = bytesOnDisk(marketingFile());
+        return bytes.contains(from) && writeFileAtomically(marketingFile(), bytes.replace(from, to));
     }
     // Writes the screenshots (file name → size) of `locale` and gives the input for them.
     MarketingComposerInput input(const QString &locale, const QList<std::pair<QString, QSize>> &images,
@@ -272,6 +315,8 @@
     if (shown == QLatin1String("error"))
         QCOMPARE(pane.errorMessage()->text(), text);
     QCOMPARE(pane.infoBadge()->isVisible(), badge);
+    // The project's folder is there, so no state brings up the card that says it is gone.
+    QVERIFY(!pane.goneCard()->isVisible());
     if (badge) {
         QCOMPARE(pane.infoFileName()->text(), QStringLiteral("01.png"));
         // Only the start is compared: the pixel size of 01.png, which comes from the file on disk,
@@ -343,6 +388,45 @@
     // still there at level 0.
     QTRY_COMPARE(pane.busyLevel(), 0.0);
     QVERIFY(veil->isVisible() && spinner->isVisible());
+}
+
+void ComposerSheetTest::goneFolderCardOverThePreview()
+{
+    auto composer = model(input("de-DE", {{"01.png", iphone}}));
+    // The model follows the disk from its load on.
+    composer->loadComposerState();
+    composer->setPreviewFile(QStringLiteral("01.png"));
+    ComposerPreviewPane pane(*composer);
+    pane.resize(600, 700);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    const QImage picture(40, 80, QImage::Format_RGB32);
+    composer->setPreviewImage(picture);
+    QCOMPARE(pane.content(), pane.imageView());
+    QVERIFY(!pane.goneCard()->isVisible());
+
+    QVERIFY(QDir().rename(fastlane(), awayFolder()));
+    composer->followDisk();
+    QTRY_VERIFY(pane.goneCard()->isVisible());
+    QVERIFY(composer->folderGone());
+    // The last preview stays under the card.
+    QCOMPARE(pane.content(), pane.imageView());
+    QVERIFY(pane.content()->isVisible());
+    QCOMPARE(composer->previewImage().size(), picture.size());
+    // The message is the model's; its wording is not repeated here.
+    QVERIFY2(pane.goneText()->text().contains(MarketingComposerModel::folderGoneMessage(fastlane())),
+             qPrintable(pane.goneText()->text()));
+    // At the top of the pane and wholly inside it.
+    const auto cardArea = [&pane] {
+        return QRect(pane.goneCard()->mapTo(&pane, QPoint(0, 0)), pane.goneCard()->size());
+    };
+    QTRY_VERIFY(pane.rect().contains(cardArea()));
+    QVERIFY(cardArea().top() < pane.height() / 2);
+
+    QVERIFY(QDir().rename(awayFolder(), fastlane()));
+    composer->followDisk();
+    QTRY_VERIFY(!pane.goneCard()->isVisible());
+    QVERIFY(!composer->folderGone());
 }
 
 void ComposerSheetTest::masterLanguagePicker_data()
@@ -748,6 +832,176 @@
         QCOMPARE(test::markupShownAsRichText(&sheet, text), QStringList());
 }
 
+void ComposerSheetTest::goneFolderLocksTheSheet_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("renamed and back") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// Without the project's folder the sheet keeps what it shows, but only closing it is possible.
+void ComposerSheetTest::goneFolderLocksTheSheet()
+{
+    QFETCH(bool, deleted);
+    auto renderer = std::make_shared<FakePreviewRenderer>();
+    // A failing preview has a result that can be waited for.
+    renderer->failWith(QStringLiteral("Basisbild fehlt"));
+    MarketingComposerSheet sheet(input("de-DE", {{"01.png", iphone}, {"02.png", iphone}}), *m_defaults, renderer);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.model().setFrameOn({{"01.png", true}, {"02.png", true}});
+    QTRY_VERIFY(sheet.model().previewError().has_value());
+    const ComposerFooter *footer = sheet.composerFooter();
+    // Whether the two buttons can be used is the footer's business; they only have to come back
+    // as they were.
+    const bool modeEnabled = footer->modeButton()->isEnabled();
+    const bool generateEnabled = footer->generateButton()->isEnabled();
+    const QStringList names{"01.png", "02.png"};
+    QCOMPARE(cardNames(sheet.imageList()), names);
+    QVERIFY(sheet.settingsColumn()->isEnabled());
+    QVERIFY(!sheet.previewPane()->goneCard()->isVisible());
+
+    QVERIFY(deleted ? QDir(fastlane()).removeRecursively() : QDir().rename(fastlane(), awayFolder()));
+    sheet.model().followDisk();
+    QTRY_VERIFY(sheet.model().folderGone());
+    QVERIFY(sheet.previewPane()->goneCard()->isVisible());
+    QVERIFY(!sheet.settingsColumn()->isEnabled());
+    QVERIFY(!footer->modeButton()->isEnabled());
+    QVERIFY(!footer->generateButton()->isEnabled());
+    QVERIFY(footer->closeButton()->isEnabled());
+    // The screenshots are gone with the folder, yet they were not removed from the project.
+    QCOMPARE(cardNames(sheet.imageList()), names);
+
+    if (deleted) {
+        footer->closeButton()->click();
+        QTRY_VERIFY(!sheet.isVisible());
+        // Closing must not bring a nearly empty folder back.
+        QVERIFY(!QFileInfo::exists(fastlane()));
+        return;
+    }
+    QVERIFY(QDir().rename(awayFolder(), fastlane()));
+    sheet.model().followDisk();
+    QTRY_VERIFY(!sheet.model().folderGone());
+    QVERIFY(!sheet.previewPane()->goneCard()->isVisible());
+    QVERIFY(sheet.settingsColumn()->isEnabled());
+    QTRY_COMPARE(footer->modeButton()->isEnabled(), modeEnabled);
+    QTRY_COMPARE(footer->generateButton()->isEnabled(), generateEnabled);
+}
+
+void ComposerSheetTest::editsWaitForTheFolder()
+{
+    const QString headline = QStringLiteral("Wartet auf den Ordner");
+    auto composer = model(input("de-DE", {{"01.png", iphone}}));
+    composer->loadComposerState();
+    // Opening the composer writes nothing, so the file found at the end comes from the headline.
+    QVERIFY(!QFileInfo::exists(marketingFile()));
+
+    QVERIFY(QDir().rename(fastlane(), awayFolder()));
+    composer->followDisk();
+    QTRY_VERIFY(composer->folderGone());
+    composer->setHeadlines({{"01.png", headline}});
+    QVERIFY(composer->hasUnsavedEdits());
+    // Gives a delayed write time to happen; neither the old place nor the new one may get a file.
+    QTest::qWait(400);
+    QVERIFY(!QFileInfo::exists(fastlane()));
+    QVERIFY(!QFileInfo::exists(awayFolder() + QStringLiteral("/tessarinstudio/marketing.json")));
+
+    QVERIFY(QDir().rename(awayFolder(), fastlane()));
+    composer->followDisk();
+    QTRY_VERIFY(!composer->folderGone());
+    QTRY_VERIFY(bytesOnDisk(marketingFile()).contains(headline.toUtf8()));
+    QCOMPARE(composer->headlines().value("01.png"), headline);
+}
+
+void ComposerSheetTest::screenshotsFollowTheDisk_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("names"); // the cards afterwards
+    // Each row starts with 01.png and 02.png.
+    QTest::newRow("one added") << QStringList{"03.png"} << QStringList()
+                               << QStringList{"01.png", "02.png", "03.png"};
+    QTest::newRow("one removed") << QStringList() << QStringList{"02.png"} << QStringList{"01.png"};
+    QTest::newRow("one added, one removed") << QStringList{"03.png"} << QStringList{"02.png"}
+                                            << QStringList{"01.png", "03.png"};
+}
+
+void ComposerSheetTest::screenshotsFollowTheDisk()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, names);
+
+    auto composer = model(input("de-DE", {{"01.png", iphone}, {"02.png", iphone}}));
+    composer->loadComposerState();
+    ComposerImageList list(*composer);
+    QCOMPARE(cardNames(&list), (QStringList{"01.png", "02.png"}));
+    // A QPointer turns null with its card; a plain pointer could equal a new card that was
+    // created at the same address.
+    const QPointer<ComposerImageCard> kept = list.card(QStringLiteral("01.png"));
+
+    for (const QString &name : added)
+        writeFlatScreenshot(folder("de-DE") + name, iphone);
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(folder("de-DE") + name));
+    composer->followDisk();
+    QTRY_COMPARE(cardNames(&list), names);
+    QCOMPARE(composer->images().size(), names.size());
+    // The screenshot that did not change keeps its card, and with it focus and thumbnail.
+    QVERIFY(kept);
+    QCOMPARE(list.card(QStringLiteral("01.png")), kept.data());
+    // One screenshot less is not a folder that is gone.
+    QVERIFY(!composer->folderGone());
+}
+
+void ComposerSheetTest::outsideHeadlineIsTakenIn()
+{
+    auto composer = model(input("de-DE", {{"01.png", iphone}}));
+    composer->loadComposerState();
+    ComposerImageList list(*composer);
+    composer->setFrameOn({{"01.png", true}});
+    // The composer writes the file itself, so the test does not repeat its format.
+    composer->setHeadlines({{"01.png", QStringLiteral("Hausgemacht")}});
+    QTRY_VERIFY(bytesOnDisk(marketingFile()).contains("Hausgemacht"));
+    // Its own write is no outside change.
+    QVERIFY(!composer->reloadNotice().has_value());
+
+    QVERIFY(rewriteOutside("Hausgemacht", "Von aussen"));
+    const QByteArray outside = bytesOnDisk(marketingFile());
+    composer->followDisk();
+    QTRY_COMPARE(composer->headlines().value("01.png"), QStringLiteral("Von aussen"));
+    QVERIFY(composer->reloadNotice().has_value());
+    QCOMPARE(list.card(QStringLiteral("01.png"))->firstLine()->text(), QStringLiteral("Von aussen"));
+    // Taking a change in is no reason to write.
+    QCOMPARE(bytesOnDisk(marketingFile()), outside);
+}
+
+void ComposerSheetTest::outsideHeadlineIsNotOverwritten()
+{
+    // Declared before the model, whose asker refers to it.
+    QStringList asked;
+    auto composer = model(input("de-DE", {{"01.png", iphone}}));
+    // Records the question and leaves it unanswered.
+    composer->setAsker([&asked](const QStringList &places, const std::function<void(OutsideChange::Answer)> &) {
+        asked = places;
+    });
+    composer->loadComposerState();
+    composer->setHeadlines({{"01.png", QStringLiteral("Hausgemacht")}});
+    QTRY_VERIFY(bytesOnDisk(marketingFile()).contains("Hausgemacht"));
+    QVERIFY(asked.isEmpty());
+
+    // The same headline changes on both sides, before the composer has looked at the file again.
+    QVERIFY(rewriteOutside("Hausgemacht", "Von aussen"));
+    composer->setHeadlines({{"01.png", QStringLiteral("Eigene Fassung")}});
+    QTRY_VERIFY(!asked.isEmpty());
+    QVERIFY(composer->isAsking());
+    // Until there is an answer, each side keeps its own text.
+    const QByteArray bytes = bytesOnDisk(marketingFile());
+    QVERIFY(bytes.contains("Von aussen"));
+    QVERIFY(!bytes.contains("Eigene Fassung"));
+    QCOMPARE(composer->headlines().value("01.png"), QStringLiteral("Eigene Fassung"));
+}
+
 void ComposerSheetTest::workAreaWithFrames()
 {
     // Frames and an apparent ImageMagick are both present, so the sheet has nothing to report as
@@ -765,6 +1019,9 @@
     // Loaded when shown: the first frameable image is previewed.
     QCOMPARE(sheet.model().previewFile(), std::optional<QString>(QStringLiteral("01.png")));
     QCOMPARE(sheet.settingsColumn()->width(), 360);
+    // The project's folder is there: nothing is locked and no card says otherwise.
+    QVERIFY(sheet.settingsColumn()->isEnabled());
+    QVERIFY(!sheet.previewPane()->goneCard()->isVisible());
     QVERIFY(sheet.previewPane()->width() >= 300);
     // Only the image list scrolls.
     QVERIFY(sheet.imageListScroll()->isAncestorOf(sheet.imageListScroll()->widget()));
